The access rule tests judge PATCH far more loosely than PUT. When the built-in table allows a PATCH, the test checks the status but not what was stored, so a server that answers 200 and drops half the values would still pass. The test of an operator's own rule file writes with PUT alone, and so do the checks that a declared ordering follows new writes. Please cover PATCH and DELETE there too: allowed changes land completely, refused ones leave the data untouched, and orderings stay right after both.

The loop over the built-in table reads the stored value before and after each write. For a refused request it compares the two, for an allowed PUT it compares the stored value with the body, and for an allowed DELETE it expects null. An allowed PATCH matches none of these branches, so only its status is checked.

The case where A patches his own node with `"user_data/league": 4` and a `weekly_challenge_1` record shows what this misses. If the server answered 200 and stored only the league, the present loop would report nothing. The same holds if it replaced the whole node by the two values it was given, which would lose everything else stored there.

PATCH deserves more care than PUT because one request names several places. Its keys may be paths, such as `user_data/league`, so the server has to decide about each of them and then apply all of them or none. A mistake in that step cannot be found with single-path writes.

For the table I want the expected value computed, not typed in per case. A small helper takes the value from before and, for each key of the PATCH body, replaces the value at that path through a `json_pointer`, keeping the rest. The loop then compares this with the value after the request. With the example above, the expectation is the old node with league 4 and the new weekly record, so both faults I described would now fail.

I could instead check just the patched keys, one by one. That would catch a missing value but not a lost neighbour, and losing neighbours is the typical way a PATCH turns into a PUT. Comparing the whole node costs nothing extra, since the loop already reads it twice.

The library's own `merge_patch` is tempting, but it does not fit. It treats `user_data/league` as one literal key and would merge nested objects, whereas here a key is a path and its value replaces what is there. Going through a pointer expresses that directly.

The table also gets a few more PATCH cases. A patches from `users` down into his own node, which is allowed, and then into his and B's nodes together, which is refused. In `teams`, C renames T2, which is his, and T1, which is not, in one request, and must be refused. These follow from single-path rules that the table already exercises, so I do not expect a new behaviour from the server. The refused ones automatically get the existing check that nothing changed.

The operator's rule file test has the condition `$uid == auth.uid && newData/n != 13`. The important point for a PATCH is that `newData` is the value after the write, not the body. Starting from `{"n": 1}`, a PATCH of `{"m": 2}` must give 200 and leave both children. A PATCH of `{"m": 3, "n": 13}` must give 403 and leave `m` at 2. A DELETE leaves no value, so `newData/n` is null, which differs from 13, and the owner may delete.

That one rule cannot show everything, so I add a separate test with two rules of its own. Notes are create-only and must name their writer; a seat may be written only by the author of the note with the same id, read through `newRoot`. A seat alone is refused while its note is missing, but a PATCH that brings the note and the seat together is accepted. This pins down that conditions see the result of the whole request.

The same test then combines one permitted note with one forbidden path at a time: a change inside an existing note, a note in another player's name, a seat without a note, and a place with no rule. Each must answer 403 and leave the stored tree as it was. Afterwards the permitted note goes through without the bad companion, which proves that the companion caused the refusals. Without that last step, a note refused for some unrelated reason would make all four checks meaningless.

The ordering test needs the same attention. Its comment says an index is kept by every write, yet after the restart it only adds `dee` with a PUT. At that point `anna` has 5 and `bo` has 3. I let one PATCH set `bo` to 6 and give `cy` a value of 2, so the last two become `anna` and `bo`, and the first two become `dee` and `cy`. This covers an entry that moves and one that gains the child it lacked.

Two deletes follow. Removing `cy/score` deletes an ancestor of the ordered value but not the entry, so `cy` must return to the front with the entries that lack the child. Removing `bo` takes the whole entry away, and `anna` with 5 is last again. That order matters for the rest of the test: the later check after the index is dropped still expects `anna` as the last entry, and it stays valid as written.

Two short request helpers for PATCH and DELETE make these tests readable. I put them in `AccessRulesTest`, beside the helper that computes the expected value, because this is where they are needed. The shared fixture already offers `Call` with any method, so nothing outside has to change.

What remains to be confirmed by running the suite is mostly the exact answer text in the ordering checks, because those compare bodies as strings. The existing checks there already rely on compact output with entries in query order, and `name` comes before `score` by its bytes, so `cy` should read as I expect. No existing expectation is relaxed or dropped, and the tests change nothing in the server.

@@ -10,7 +10,23 @@
 namespace vantrel::testing {
 namespace {
 
-class AccessRulesTest : public BackendTest {};
+class AccessRulesTest : public BackendTest {
+ protected:
+  // The keys of changes may be paths below target ("user_data/league").
+  Reply Patch(const std::string& target, const nlohmann::json& changes, const Player& who) {
+    return Call("PATCH", target, changes.dump(), who.token);
+  }
+  Reply Delete(const std::string& target, const Player& who) {
+    return Call("DELETE", target, {}, who.token);
+  }
+  // What a PATCH leaves of a value: the value at each of its paths replaced, the rest kept.
+  static nlohmann::json Patched(nlohmann::json value, const nlohmann::json& changes) {
+    for (const auto& [path, change] : changes.items()) {
+      value[nlohmann::json::json_pointer("/" + path)] = change;
+    }
+    return value;
+  }
+};
 
 TEST_F(AccessRulesTest, EveryRuleAllowsTheGamesFlowsAndNothingWider) {
   // A leads team T1; C leads team T2, of which B is a member; A lists B as a friend.
@@ -78,6 +94,10 @@
       {'A', "DELETE", "users/{B}", nullptr, 403},
       {'A', "PATCH", "users/{A}", R"({"user_data/league": 4, "weekly_challenge_1": {run R_1}})",
        200},
+      // A PATCH may start above the player's node, but one path closed to him refuses it whole.
+      {'A', "PATCH", "users", R"({"{A}/user_data/skin": 4})", 200},
+      {'A', "PATCH", "users", R"({"{A}/user_data/skin": 5, "{B}/user_data/skin": 5})", 403},
+      {'A', "PATCH", "users/{B}", R"({"friends/{A}": {"time": 3}, "user_data/league": 9})", 403},
       // Stats: written by the player, read by operators only.
       {'A', "PUT", "users_stats/{A}", R"({"games_played": 2, "coins": 10})", 200},
       {'A', "GET", "users_stats/{A}", nullptr, 403},
@@ -130,6 +150,9 @@
       {'A', "PUT", "teams/T5", R"({"team_name": "five", "team_leader": "{A}"})", 403},
       {'A', "PUT", "teams/T1/team_description", R"("we swing")", 200},
       {'B', "PUT", "teams/T1/team_name", R"("mine")", 403},
+      {'A', "PATCH", "teams/T1", R"({"team_description": "we climb"})", 200},
+      {'B', "PATCH", "teams/T1", R"({"team_name": "mine"})", 403},
+      {'C', "PATCH", "teams", R"({"T2/team_name": "ours", "T1/team_name": "ours"})", 403},
       {'B', "PUT", "teams/T1/members/{B}", R"({"is_co_leader": false})", 200},
       {'B', "PUT", "teams/T1/members/{A}", R"({"is_co_leader": false})", 403},
       {'B', "DELETE", "teams/T1/members/{B}", nullptr, 200},
@@ -158,6 +181,8 @@
       EXPECT_EQ(after, before) << label << " changed the tree although refused";
     } else if (std::string(c.method) == "PUT") {
       EXPECT_EQ(after, nlohmann::json::parse(body)) << label;
+    } else if (std::string(c.method) == "PATCH") {
+      EXPECT_EQ(after, Patched(before, nlohmann::json::parse(body))) << label;
     } else if (std::string(c.method) == "DELETE") {
       EXPECT_TRUE(after.is_null()) << label;
     }
@@ -199,6 +224,25 @@
   EXPECT_EQ(Put("/db/open/" + a.uid + ".json", {{"n", 1}}, a).status, 200);
   EXPECT_EQ(Put("/db/open/" + a.uid + ".json", {{"n", 13}}, a).status, 403);
   EXPECT_EQ(Get("/db/open/" + a.uid + ".json", a).Json(), nlohmann::json({{"n", 1}}));
+
+  // newData is the value a PATCH would leave, not its body.
+  const std::string own = "/db/open/" + a.uid + ".json";
+  EXPECT_EQ(Patch(own, {{"m", 2}}, a).status, 200);
+  EXPECT_EQ(Patch(own, {{"m", 3}, {"n", 13}}, a).status, 403);
+  EXPECT_EQ(Get(own, a).Json(), nlohmann::json({{"m", 2}, {"n", 1}}));
+  // Another player may neither change nor delete it.
+  Player b = SignIn();
+  EXPECT_EQ(Patch(own, {{"m", 4}}, b).status, 403);
+  EXPECT_EQ(Delete(own, b).status, 403);
+  // From the closed parent, a PATCH reaches the player's own node only.
+  EXPECT_EQ(Patch("/db/open.json", {{a.uid + "/n", 5}, {b.uid + "/n", 5}}, a).status, 403);
+  EXPECT_EQ(Get(own, a).Json(), nlohmann::json({{"m", 2}, {"n", 1}}));
+  EXPECT_EQ(Patch("/db/open.json", {{a.uid + "/n", 5}}, a).status, 200);
+  EXPECT_EQ(Get(own, a).Json(), nlohmann::json({{"m", 2}, {"n", 5}}));
+  // A DELETE leaves no n, which is not 13 either.
+  EXPECT_EQ(Delete(own, a).status, 200);
+  EXPECT_TRUE(Stored("open/" + a.uid).is_null());
+
   EXPECT_EQ(Get("/db/open.json", a).status, 403);
   EXPECT_EQ(Get("/db/server_data.json", a).status, 403);
 
@@ -207,6 +251,57 @@
   std::string error;
   EXPECT_EQ(broken.Start(&error), -1);
   EXPECT_NE(error.find("rule file"), std::string::npos) << error;
+}
+
+// Every path of a PATCH needs a rule that allows it, conditions see what the whole request would
+// leave, and a refused PATCH stores none of its values.
+TEST_F(AccessRulesTest, APatchIsJudgedAtEachPathAndStoredWholeOrNotAtAll) {
+  auto file = _dir / "club.json";
+  std::ofstream(file) << R"({"rules": [
+      {"path": "club/notes/$id", "read": "true",
+       "write": "data == null && newData/by == auth.uid"},
+      {"path": "club/seats/$id", "read": "true",
+       "write": "newRoot/club/notes/$id/by == auth.uid"}]})";
+  _options.rules_file = file;
+  Restart();
+  Player a = SignIn();
+  Player b = SignIn();
+  const nlohmann::json note_a = {{"by", a.uid}};
+  const nlohmann::json note_b = {{"by", b.uid}};
+
+  // A seat needs its note, which the same request may bring.
+  EXPECT_EQ(Put("/db/club/seats/n1.json", 1, a).status, 403);
+  const nlohmann::json both = {{"notes/n1", note_a}, {"seats/n1", 1}};
+  EXPECT_EQ(Patch("/db/club.json", both, b).status, 403);
+  EXPECT_TRUE(Stored("club").is_null());
+  EXPECT_EQ(Patch("/db/club.json", both, a).status, 200);
+  const nlohmann::json club = Stored("club");
+  EXPECT_EQ(club, Patched(nullptr, both));
+
+  // One refused path refuses the note that would be allowed by itself.
+  const std::map<std::string, nlohmann::json> refused = {
+      {"notes/n1/text", "again"},  // the note exists already
+      {"notes/n3", note_b},        // in another player's name
+      {"seats/n9", 1},             // without a note
+      {"elsewhere", 1},            // no rule
+  };
+  for (const auto& [path, value] : refused) {
+    nlohmann::json changes;
+    changes["notes/n2"] = note_a;
+    changes[path] = value;
+    EXPECT_EQ(Patch("/db/club.json", changes, a).status, 403) << path;
+    EXPECT_EQ(Stored("club"), club) << path << " changed the tree although refused";
+  }
+  EXPECT_EQ(Patch("/db/club.json", {{"notes/n2", note_a}}, a).status, 200);
+  EXPECT_EQ(Stored("club/notes/n2"), note_a);
+
+  // A DELETE is a write under the same conditions.
+  EXPECT_EQ(Delete("/db/club/notes/n1.json", a).status, 403);
+  EXPECT_EQ(Delete("/db/club/seats/n1.json", b).status, 403);
+  EXPECT_EQ(Stored("club/notes/n1"), note_a);
+  EXPECT_EQ(Stored("club/seats/n1"), 1);
+  EXPECT_EQ(Delete("/db/club/seats/n1.json", a).status, 200);
+  EXPECT_TRUE(Stored("club/seats/n1").is_null());
 }
 
 // Orderings the rule file declares are indexed: made from the data already stored when the
@@ -236,6 +331,19 @@
   EXPECT_EQ(Get(query + "&startAt=1&limitToFirst=1", op).body, R"({"dee":{"score":{"best":1}}})");
   EXPECT_EQ(Get(query + "&limitToLast=2", op).body,
             R"({"10":{"score":{"best":4}},"anna":{"score":{"best":5}}})");
+  // One PATCH moves an entry and gives another the child it lacked.
+  ASSERT_EQ(Patch("/db/board.json", {{"bo/score/best", 6}, {"cy/score/best", 2}}, op).status, 200);
+  EXPECT_EQ(Get(query + "&limitToFirst=2", op).body,
+            R"({"dee":{"score":{"best":1}},"cy":{"name":"new","score":{"best":2}}})");
+  EXPECT_EQ(Get(query + "&limitToLast=2", op).body,
+            R"({"anna":{"score":{"best":5}},"bo":{"score":{"best":6}}})");
+  // Deleting above the child puts the entry back among those without it; deleting the entry
+  // takes it out of the ordering.
+  ASSERT_EQ(Delete("/db/board/cy/score.json", op).status, 200);
+  EXPECT_EQ(Get(query + "&limitToFirst=2", op).body,
+            R"({"cy":{"name":"new"},"dee":{"score":{"best":1}}})");
+  ASSERT_EQ(Delete("/db/board/bo.json", op).status, 200);
+  EXPECT_EQ(Get(query + "&limitToLast=1", op).body, R"({"anna":{"score":{"best":5}}})");
 
   _options.rules_file.clear();
   Restart();
